The search for the next wall-clock time trusts whatever the time-zone rules report. A reading that lies days away from UTC counts as a genuine offset, so broken rules can yield a wrong waiting time instead of a failure. A current time close to either limit of the 64-bit seconds count makes the arithmetic overflow.

When the search meets a reading a day or more from UTC, or starts within thirty days of either limit, it should give no answer, just as when the rules cannot tell. A failure is safer than a wait that ends at the wrong moment. Zones with offsets under a day must keep their present answers.

The search in next_wall_time rests on stretches_from, which turns each reading of wall_at into an offset from UTC. Today offset_at recognises one kind of failure, an empty optional. Any number that comes back is accepted, and `*wall - t` becomes the offset whatever its size. Further down, the comment above the day loop states that each offset is under a day, and it uses that to justify starting at `today - 2`. Nothing in offset_at ensures this, so the loop depends on a promise that broken rules can break.

The effect is worse than a missing answer. Suppose now is 0, the target is 14:30:00, and wall_at returns t before 3600 but t + 864000 from 3600 onwards, which is ten days ahead. The offset goes from 0 to 864000, and the search sees clocks that go forward over 14:30. By its own comment, it then settles on the first second after the skip, so the answer is 3600: a wait of one hour, although no sensible clock reads 14:30 then. With the check, offset_at gives nothing for the reading at 3600, and next_wall_time gives nothing too.

The second weakness is the range of the count itself. The search covers kSearchSeconds, which is 259200 seconds, from now, and the loop computes `day * kSecondsPerDay + time_of_day` from two days before today to four days after it. If now is the largest 64-bit value minus 86400, adding 259200 already exceeds the type, which is undefined behaviour for signed integers. Near the smallest value, going two days back has the same problem. The POSIX caller passes now.tv_sec straight from the clock, so this function is a reasonable place to refuse such a value.

I put the offset test in a small function, offset_of, which takes the instant and the reading. It compares the reading with `utc - kOffsetLimit` and `utc + kOffsetLimit` before subtracting. Subtracting first and then checking the size would be shorter, but a wild reading could overflow that very subtraction: the largest 64-bit value read at the instant -1 does so. The comparison is safe only if utc itself stays clear of the limits, so the range check on now has to run before stretches_from is called.

The bound is strict on both sides. An offset of 86399 or -86399 passes, while 86400 and -86400 are refused, which is exactly what "under a day" says in the existing comment. Real zones stay well inside this bound, so their offsets come out of offset_of as the same difference as before. A rule set with a fixed offset of a day or more gets no answer from now on, even where the search may have coped with it; I accept that, because such a reading means that the rules have failed.

For the range I use kCountMargin, thirty days, to derive kEarliestNow and kLatestNow. The search reaches only some days either way, so a tighter margin would work, but it would have to follow every change to the loop bounds or kSearchSeconds. Saturating arithmetic at each sum would keep a few more days usable, at the price of clutter in the whole function. Nobody needs a wall time that close to the end of the count.

Both refusals use the empty optional that the function already returns when stretches is empty. The header gives wait_until_wall_time the error "No such local time" when the rules fail, and I keep that text instead of inventing a third message, since callers and tests probably compare it. The comment on the day loop should now name offset_of as the place where its assumption is enforced.

Tests should pin down the ten-day jump above as no answer, offsets of 86399 and -86399 as still answered, and 86400 and -86400 as refused. A reading equal to the largest 64-bit value at a negative instant covers the order of comparison and subtraction. For the range, a now one second outside kEarliestNow and one outside kLatestNow should give nothing, and with wall_at returning t unchanged, the two bounds themselves should still give an answer.

@@ -1,5 +1,6 @@
 #include "os/time/wall_time.hpp"
 
+#include <limits>
 #include <vector>
 
 namespace nocto {
@@ -13,6 +14,14 @@
 constexpr std::int64_t kSearchSeconds = 3 * kSecondsPerDay;
 // No zone changes its offset twice within an hour.
 constexpr std::int64_t kProbeSeconds = 3600;
+// Every zone's offset from UTC is under a day, ahead or behind: rules that
+// give this much or more have failed.
+constexpr std::int64_t kOffsetLimit = kSecondsPerDay;
+// The search reaches some days to either side of now. A now nearer than this
+// to an end of the 64-bit count is refused, so that no sum overflows.
+constexpr std::int64_t kCountMargin = 30 * kSecondsPerDay;
+constexpr std::int64_t kEarliestNow = std::numeric_limits<std::int64_t>::min() + kCountMargin;
+constexpr std::int64_t kLatestNow = std::numeric_limits<std::int64_t>::max() - kCountMargin;
 
 // A stretch of time with one offset from UTC: wall = utc + offset.
 struct Stretch {
@@ -20,14 +29,26 @@
   std::int64_t offset = 0;
 };
 
+// The offset of a wall clock that reads `wall` at `utc`; nothing when it
+// reaches kOffsetLimit. The reading is compared before the subtraction, which
+// a wild one could overflow.
+std::optional<std::int64_t> offset_of(std::int64_t utc, std::int64_t wall) {
+  if (wall <= utc - kOffsetLimit || wall >= utc + kOffsetLimit) {
+    return std::nullopt;
+  }
+  return wall - utc;
+}
+
 // The stretches from `from` for kSearchSeconds, each found to the second.
+// Nothing when a reading on the way is missing or gives no possible offset.
+// `from` lies between kEarliestNow and kLatestNow.
 std::optional<std::vector<Stretch>> stretches_from(std::int64_t from, const WallClockAt& wall_at) {
   const auto offset_at = [&wall_at](std::int64_t t) -> std::optional<std::int64_t> {
     const std::optional<std::int64_t> wall = wall_at(t);
     if (!wall) {
       return std::nullopt;
     }
-    return *wall - t;
+    return offset_of(t, *wall);
   };
   std::optional<std::int64_t> offset = offset_at(from);
   if (!offset) {
@@ -78,6 +99,10 @@
 
 std::optional<std::int64_t> next_wall_time(std::int64_t now_utc_seconds, const WallTime& time,
                                            const WallClockAt& wall_at) {
+  // Before the rules are asked: even the check of an offset needs the room.
+  if (now_utc_seconds < kEarliestNow || now_utc_seconds > kLatestNow) {
+    return std::nullopt;
+  }
   const std::optional<std::vector<Stretch>> stretches = stretches_from(now_utc_seconds, wall_at);
   if (!stretches) {
     return std::nullopt;
@@ -97,8 +122,9 @@
   // the first second after the skip. Where they go back, the first second of
   // the later stretch reads the first of the repeated times.
   //
-  // Two days back from today: each offset is under a day, so a clock set back
-  // can read a date up to two days before today's.
+  // Two days back from today: each offset is under a day (offset_of lets no
+  // other through), so a clock set back can read a date up to two days before
+  // today's.
   for (std::int64_t day = today - 2; day <= today + 4; ++day) {
     const std::int64_t wanted = day * kSecondsPerDay + time_of_day;
     for (std::size_t i = 0; i < stretches->size(); ++i) {
